The settings benchmark times a start and the save of a changed group, but not the save of a group that still holds the file's values, which should write nothing. Give that case its own timing at the same file sizes, so a slowdown there shows.

The opening comment describes two kinds of work: the whole model loaded with its defaults, and the save of one changed group. There is another path through `saveSettings`. Its contract says that a save which would change no value that a load of the file gives writes nothing. Such a save must still establish that nothing differs, and that cost probably grows with the file. The present rows do not isolate it: the `SaveOneGroup` figure covers a save that also replaces the file.

I want a separate row, `SaveUnchangedGroup`, rather than a variation of `SaveOneGroup`. Mixing both cases in one loop would average a write with a non-write and change what the existing row means. For the group I take `DownloadingSettings` and fill it through `loadSettings` from the same file before the timed loop. The values are then the file's own by construction, and no preparatory save is needed. Passing `nullptr` for the defaults is allowed, because they are only used when given. The load stays outside the loop, so only `saveSettings` is timed.

The sizes match the other save row: 0, 1 << 20 and 10 << 20. At 10 << 20, `SaveOneGroup/10485760` reports a save with a changed value, and today nothing stands beside it. With the new row, `SaveUnchangedGroup/10485760` reports a save of values equal to the file's, and the gap between the two is roughly the price of the write. At 0 the bytes processed come out as 0, as they do for `SaveOneGroup`, so only the time is meaningful there.

The manager lives across all iterations and has already read the file during the load, so it probably reuses its copy of the content. The row therefore measures a repeated save by a running process, not the first one after a start. The opening comment has to mention the third kind of work. The row does not check that the file is left alone; that belongs in a unit test of `saveSettings`, which should compare the file before and after such a save.

@@ -1,6 +1,7 @@
 // The settings work of a console start on a large "updater.ini": the whole
-// model loaded with its defaults (each of its ten groups reads the file), and
-// the save of one changed group, as the console's agreement answer makes. The
+// model loaded with its defaults (each of its ten groups reads the file), the
+// save of one changed group, as the console's agreement answer makes, and the
+// save of a group that still holds the file's values, which writes nothing. The
 // file is the bundled one's settings and, after them, an own section of
 // settings of the given size (ASCII text, every eighth line with Cyrillic).
 // Peak memory is the process's: run one row alone, for one start, under
@@ -72,6 +73,20 @@
 }
 BENCHMARK(SaveOneGroup)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The group holds what the file gives: the save finds no value to change and
+// leaves the file alone, so the row is the cost of finding that out.
+void SaveUnchangedGroup(benchmark::State& state) {
+  const SettingsFolder settings(int(state.range(0)));
+  ConfigurationFileManager manager(settings.folder.path());
+  DownloadingSettings downloading;
+  manager.loadSettings(&downloading, settings.file(), nullptr);
+  for (auto _ : state) {
+    manager.saveSettings(&downloading, settings.file());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(SaveUnchangedGroup)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
